The sheet and plate weight tables are typed in by hand, and nothing checks them. A misplaced decimal point, a row out of order or a mistyped thickness code compiles cleanly and goes straight into the weights computed from the tables. The build should fail when a table's thickness codes do not climb or do not start and end where expected, when the steel sheet table has a gauge missing, or when a listed weight breaks the rule that thicker material weighs more. Unlisted thicknesses, held as 0, must stay allowed. Table values and lookups stay as they are.

The six weight tables are plain `const` arrays of numbers copied from a catalogue. The compiler checks the types and nothing else, so any number that parses is accepted. The weight calculation reads these rows directly, for example by multiplying the steel sheet value by a width in feet, so a typing mistake here becomes a wrong weight without any error.

The data has a structure that can be tested without a second copy of the catalogue. Codes 1 to 208 are sixteenths of an inch, so a higher code there means thicker material and a higher weight. A gauge code is 209 plus the gauge number, and a higher gauge means thinner sheet, so the weight falls as the code rises. Within one column, every listed weight must therefore move in the direction that its scale dictates. The codes themselves must also climb from row to row.

These are facts about constants, so the compiler is the right place to check them. A check at startup would need a way to report failure and would run in every session for data that cannot change. A unit test would work, but it only helps if someone runs it, and it would sit apart from the numbers it protects. With `static_assert` next to the tables, whoever mistypes a row sees the failure on the next build. The arrays have to become `constexpr` for that, because a `const` array with `double` members cannot be read in a constant expression.

The code check is `CodesClimb`. It takes the first and last code a table should have, requires each code to be greater than the one before it, and compares both ends. Fixing the ends matters because a table that has lost its last row still climbs. Writing the gauge ends as `Gauge(4)` and `Gauge(28)` instead of 213 and 237 keeps the expectation readable in the unit the catalogue uses. Someone who extends a table past its current end will have to update the expected range, which I accept as a deliberate confirmation.

The steel sheet table is meant to have a row for each gauge from 4 to 28, which makes 25 rows. Climbing codes with fixed ends still allow a hole in the middle, so that table also gets a check on `std::size`. If the codes climb strictly from 213 to 237 and there are 25 of them, none can be missing. The other tables do skip thicknesses, for example the aluminium sheet table goes from 212 straight to 214, so the same check would be wrong for them.

The weight check is `WeightFollowsThickness`. Take the steel row `{222, 3.75}` and suppose it is typed as 37.5. Today that compiles, and the lookup simply gives ten times the proper weight. Under the new check, the previous weight is 4.38 at code 221, and 37.5 is not below it, so the function returns false and the build stops. With the correct 3.75 the comparison passes, and the next row, 3.13 at code 223, passes as well.

A value of 0 marks a thickness that a column does not list, so it must not take part in the comparison. In the aluminium sheet table, code 212 holds 3.6 for the first alloy and 0 for the second, while code 214 holds 2.71 and 2.681. The check skips the 0 and starts the second column at 2.681. It also skips the later 0 at code 216 and compares 1.764 at code 217 with 2.258 at code 215. A negative weight is never valid, so it fails straight away.

The checkered plate table mixes both scales, which is the awkward case. Its steel column rises to 4189 at code 16 and then starts again at 525 for code 221, falling to 240 at code 227. Those two runs cannot be compared with each other by this rule, because the code alone does not say how a gauge relates to a sixteenth. The function therefore remembers which scale the previous weight belonged to and compares only within the same scale. The values are whole hundredths stored as `int`, and since only their order matters, converting them to `double` is harmless.

The rows come in two shapes. Some have named members such as `Alloy3003` and `Series400`, while the aluminium plate and checkered rows hold a `std::array` of columns. I use `std::invoke`, so one function accepts either a member pointer or a lambda, and `ColumnsFollowThickness` runs it over each array column. That needs `<functional>`. The column counts come from the existing enums, `kAluminiumPlateColumns` and `kCheckeredColumns`, so a new column in either enum is covered by the same check.

The checks have limits. A mistake that keeps the order, such as 3.57 in place of 3.75, still falls between 4.38 and 3.13 and passes. Two neighbouring columns swapped throughout would also pass, since each would still rise correctly. Tighter checks could compare against thickness times density, but the catalogue values are rounded unevenly, and a tolerance would be a guess. Order catches the coarse errors, which do the most damage, without inventing any figures.

Nothing changes for callers. The row types stay the same, the arrays keep static storage as `constexpr` variables at namespace scope, and no number in them is touched. No separate runtime test is needed, because a successful build is itself the proof that the conditions hold. To confirm that the checks work, it is worth temporarily breaking a code, a weight and the steel row count, and seeing that each one stops the compile.

@@ -1,13 +1,15 @@
 // Pounds per square foot of sheet and plate. Catalogue values, complete.
 // Thickness codes: 1..208 sixteenths of an inch, 209 + n gauge n.
 #include "dimensions/plate_weight_tables.h"
+
+#include <functional>
 
 namespace kv {
 
 namespace {
 
 // Carbon-steel sheet, gauges 4 to 28.
-const ThicknessWeight kSteelSheetGauges[] = {
+constexpr ThicknessWeight kSteelSheetGauges[] = {
     {213, 9.375}, {214, 8.75}, {215, 8.125}, {216, 7.5},   {217, 6.88}, {218, 6.25},  {219, 5.63},
     {220, 5.0},   {221, 4.38}, {222, 3.75},  {223, 3.13},  {224, 2.81}, {225, 2.5},   {226, 2.25},
     {227, 2.0},   {228, 1.75}, {229, 1.5},   {230, 1.375}, {231, 1.25}, {232, 1.125}, {233, 1.0},
@@ -15,7 +17,7 @@
 };
 
 // Columns: 1100/6061/6063, 5005/5052/5454, 5083/5086/5456, 3003, 2017/2024/7075.
-const AluminiumPlateRow kAluminiumPlates[] = {
+constexpr AluminiumPlateRow kAluminiumPlates[] = {
     {1, {0.882, 0.873, 0.864, 0.891, 0.909}},
     {2, {1.764, 1.746, 1.728, 1.782, 1.818}},
     {3, {2.646, 2.619, 2.592, 2.673, 2.727}},
@@ -42,7 +44,7 @@
 };
 
 // Aluminium sheet by gauge: 3003 and 6061 only.
-const AluminiumGaugeRow kAluminiumSheetGauges[] = {
+constexpr AluminiumGaugeRow kAluminiumSheetGauges[] = {
     {212, 3.6, 0},       {214, 2.71, 2.681},  {215, 2.33, 2.258},  {216, 2.07, 0},  {217, 1.8, 1.764},
     {219, 1.44, 1.411},  {220, 1.3, 1.27},    {221, 1.15, 1.129},  {222, 1.02, 0},  {223, 0.907, 0.889},
     {225, 0.72, 0.706},  {227, 0.576, 0.565}, {229, 0.461, 0.452}, {230, 0.403, 0}, {231, 0.36, 0.353},
@@ -50,7 +52,7 @@
 };
 
 // Stainless plate, every series alike; nothing below 3/16 in.
-const ThicknessWeight kStainlessPlates[] = {
+constexpr ThicknessWeight kStainlessPlates[] = {
     {3, 8.579},  {4, 11.16},   {5, 13.75},   {6, 16.5},    {8, 21.66},   {10, 26.83},
     {12, 32.12}, {14, 37.29},  {16, 42.67},  {18, 47.83},  {20, 53.0},   {24, 63.37},
     {28, 73.67}, {32, 84.01},  {36, 94.78},  {40, 105.11}, {44, 115.45}, {48, 126.3},
@@ -58,7 +60,7 @@
 };
 
 // Stainless sheet by gauge: 200 and 300 series, 400 series.
-const StainlessGaugeRow kStainlessSheetGauges[] = {
+constexpr StainlessGaugeRow kStainlessSheetGauges[] = {
     {216, 7.871, 0},   {217, 6.93, 0},      {219, 5.67, 5.56},   {220, 5.04, 4.94},  {221, 4.41, 4.34},
     {222, 3.78, 3.78}, {223, 3.15, 3.09},   {225, 2.52, 2.45},   {227, 2.016, 1.98}, {229, 1.512, 1.46},
     {231, 1.26, 1.21}, {233, 1.008, 0.968}, {235, 0.756, 0.748}, {237, 0.63, 0},
@@ -66,7 +68,7 @@
 
 // Checkered (floor) plate. Columns: steel, 300 series (1/8 to 1/4 in only),
 // 3003, 5052, 5086, 6061.
-const CheckeredPlateRow kCheckeredPlates[] = {
+constexpr CheckeredPlateRow kCheckeredPlates[] = {
     {2, {616, 615, 192, 190, 186, 190}}, {3, {871, 875, 282, 280, 273, 279}}, {4, {1126, 1125, 0, 0, 0, 367}},
     {5, {1381, 0, 0, 0, 0, 459}},        {6, {1637, 0, 0, 0, 0, 543}},        {7, {1892, 0, 0, 0, 0, 631}},
     {8, {2147, 0, 0, 0, 0, 720}},        {9, {2402, 0, 0, 0, 0, 0}},          {10, {2658, 0, 0, 0, 0, 896}},
@@ -74,6 +76,66 @@
     {221, {525, 0, 0, 0, 0, 0}},         {222, {450, 0, 0, 0, 0, 0}},         {223, {375, 0, 0, 0, 0, 0}},
     {225, {300, 0, 0, 0, 0, 0}},         {227, {240, 0, 0, 0, 0, 0}},
 };
+
+// Compile-time checks against typing errors in the tables above.
+constexpr int kLastSixteenthsCode = 208;
+constexpr int Gauge(int number) { return 209 + number; }
+
+// Codes rise from row to row, from exactly first to exactly last.
+constexpr bool CodesClimb(const auto& rows, int first, int last) {
+  int previous = 0;
+  for (const auto& row : rows) {
+    if (row.ThicknessCode <= previous) return false;
+    previous = row.ThicknessCode;
+  }
+  return rows[0].ThicknessCode == first && previous == last;
+}
+
+// Weight rises with sixteenths and falls with the gauge number. The two scales are not compared
+// with each other, and a 0, a thickness not listed, is passed over.
+constexpr bool WeightFollowsThickness(const auto& rows, auto weightOf) {
+  double previous = 0;
+  bool previousIsGauge = false;
+  for (const auto& row : rows) {
+    const double weight = std::invoke(weightOf, row);
+    if (weight < 0) return false;
+    if (weight == 0) continue;
+    const bool isGauge = row.ThicknessCode > kLastSixteenthsCode;
+    if (previous > 0 && isGauge == previousIsGauge) {
+      if (isGauge ? weight >= previous : weight <= previous) return false;
+    }
+    previous = weight;
+    previousIsGauge = isGauge;
+  }
+  return true;
+}
+
+// The same for rows that hold an array of columns.
+constexpr bool ColumnsFollowThickness(const auto& rows, auto columns, int count) {
+  for (int column = 0; column < count; ++column) {
+    const auto weightOf = [columns, column](const auto& row) { return (row.*columns)[column]; };
+    if (!WeightFollowsThickness(rows, weightOf)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesClimb(kSteelSheetGauges, Gauge(4), Gauge(28)));
+static_assert(std::size(kSteelSheetGauges) == 25);  // no gauge left out
+static_assert(WeightFollowsThickness(kSteelSheetGauges, &ThicknessWeight::PoundsPerSquareFoot));
+static_assert(CodesClimb(kAluminiumPlates, 1, 96));
+static_assert(ColumnsFollowThickness(kAluminiumPlates, &AluminiumPlateRow::PoundsPerSquareFoot,
+                                     kAluminiumPlateColumns));
+static_assert(CodesClimb(kAluminiumSheetGauges, Gauge(3), Gauge(30)));
+static_assert(WeightFollowsThickness(kAluminiumSheetGauges, &AluminiumGaugeRow::Alloy3003));
+static_assert(WeightFollowsThickness(kAluminiumSheetGauges, &AluminiumGaugeRow::Alloy6061));
+static_assert(CodesClimb(kStainlessPlates, 3, 64));
+static_assert(WeightFollowsThickness(kStainlessPlates, &ThicknessWeight::PoundsPerSquareFoot));
+static_assert(CodesClimb(kStainlessSheetGauges, Gauge(7), Gauge(28)));
+static_assert(WeightFollowsThickness(kStainlessSheetGauges, &StainlessGaugeRow::Series200And300));
+static_assert(WeightFollowsThickness(kStainlessSheetGauges, &StainlessGaugeRow::Series400));
+static_assert(CodesClimb(kCheckeredPlates, 2, Gauge(18)));
+static_assert(ColumnsFollowThickness(kCheckeredPlates, &CheckeredPlateRow::Hundredths,
+                                     kCheckeredColumns));
 
 }  // namespace
 
